When the store finds its file damaged, it renames the file next to the original under a dated name so that somebody can inspect it. Those files are never cleaned up. On a device whose storage keeps going bad, another one is left behind each time, and they fill the player's data folder.

Keep only the five most recent set-aside files of a store, counting the one just made, and delete older ones together with their write-ahead logs. The file just set aside must always stay, even if the clock is wrong. Files with other names must be left alone. A failed deletion should only produce a warning.

SetAside renames the bad file to path_ plus ".bad-" and a stamp, moves the "-wal" log with it, removes the "-shm" file and logs what it did. Nothing in it removes files that were set aside earlier. The loop over n even makes sure that a second file within the same second gets its own name. Each damaged file therefore adds a permanent copy of the database, and possibly a log, to the data folder.

One such copy is useful, because somebody can open it and see what went wrong. A long row of them is not, and the likely cause of a long row is failing storage, which is the worst place to keep using up space. The game also never tells the player to delete anything, so the limit has to come from the store itself.

The right moment to apply the limit is the end of SetAside, after the rename has worked and the message is logged. That is the one point where the number of these files grows, so an ordinary start does not pay for a directory listing. If the rename fails and the file is still in place, the function returns before it gets there. In that case no new copy exists, and the old ones stay as they are.

I keep five, counting the new one. The cost of dropping the oldest is that a quick run of damaged files can push out the first copy, which may hold the most progress. Five leaves room for several failures before that happens, and a fixed count is easier to explain than a limit on size or age. The number goes into a named constant, kAsideKept, so it is simple to change.

Deleting files by pattern calls for a strict pattern. ParseAside accepts eight digits, a hyphen and six digits, optionally followed by a hyphen and a count of at least 2, which are the forms that SetAside produces. A name such as prefs.db.bad-keep, which a person may have chosen, does not parse and is therefore left alone. The prefix is built from the file name of the store, so copies that belong to another store in the same folder do not match either. Naming and clean-up share the kAsideMark constant, so the two cannot drift apart.

The order needs some care. The stamp has a fixed width and runs from year to second, so comparing stamps as text gives their order in time. The count does not have a fixed width. As plain text, "-10" sorts before "-2", and a clean-up that sorted whole names would delete the tenth file of one second before the second. I therefore read the count as an integer and compare pairs of stamp and count, with 1 standing for a name that has no count.

A database and its log must count as one. If they were counted as separate files, five databases with five logs would already be twice the limit, and a database could lose its log while it stays behind itself. I strip a trailing "-wal" or "-shm" before parsing and group the paths in a std::map under the shared key. The map then holds one entry per event, oldest first. This also covers the case that SetAside allows for, where only the log was left and only a "-wal" file carries the new name. A "-shm" file can appear if somebody opens a copy with an SQLite tool, and it goes together with its database.

The clock is the other trap, since Stamp reads the system time and a device can start with a wrong date. Suppose five copies exist, stamped 20261201-080000 to 20261205-080000, and the next file is set aside with the clock back in 1970 as 19700101-000010. Sorted by stamp, the new file is the oldest and would be deleted as soon as it was renamed. So PruneAside takes the name that was just made, removes its key from the candidates and trims the rest to four. The new file stays, the four copies from 20261202 to 20261205 stay, and the one from 20261201 goes.

With a correct clock, take the same five copies and a new one stamped 20261206-080000. Under the present lines the folder ends up with six databases and any logs they have. Under the new lines 20261201-080000 is deleted with its log, and 20261202 to 20261206 remain. With four or fewer earlier copies nothing is deleted, so a first or second failure leaves the same files as today.

Clean-up must not get in the way of starting the game. The directory listing and the removals use the std::error_code overloads, as nearly all the file operations around them do. If the listing stops early, the map holds only some of the copies, but an entry is still deleted only when enough newer ones were found. If a removal fails, a warning names the file, and the next time something is set aside it is tried again. A store path without a folder has an empty parent_path, so I list "." in that case.

The public interface stays the same. SetAside keeps its signature and its message, and the new names have the same form as before. Tools that only look turn setAsideBadFile off and so should never reach this code, though I still want to check that on the paths that call SetAside.

A test should place six correctly named old copies beside a damaged store, one of them with a "-wal", open the store and expect the four newest old copies plus the new one. Further cases should cover stamps in the future, counts of 2 and 10 within the same second, and a file called prefs.db.bad-keep that survives. Tests that set aside only a few files should see no difference, because they stay within the limit.

@@ -3,20 +3,26 @@
  * loads the whole table into the map; after that, reads use the map alone, and setters change it
  * and add the key to dirty_. Save writes the dirty keys and empties the set only once the commit
  * has succeeded. A null db_ means the store is memory-only, and every path that gives up on the
- * file ends in that state. Nothing here takes a lock, so calls on one store must not overlap
- * between threads.
+ * file ends in that state. A damaged file is set aside under a dated name, and the newest few of
+ * those are kept. Nothing here takes a lock, so calls on one store must not overlap between
+ * threads.
  */
 #include "platform/kvstore.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/debug.h"
 
@@ -25,6 +31,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands between a store's path and the stamp in the name of a file set aside.
+constexpr std::string_view kAsideMark = ".bad-";
+// How many files set aside stay beside a store, the latest included.
+constexpr std::size_t kAsideKept = 5;
 
 // Built on first use, so it works whatever order other statics start in. The reference lets
 // callers replace or reset the store.
@@ -55,6 +66,57 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
   return buf;
+}
+
+// The stamp of a set-aside name and its count within that second; in order, the oldest is first.
+using AsideKey = std::pair<std::string, int>;
+
+// Reads what follows kAsideMark: "20261223-114501" has the count 1, "20261223-114501-3" has 3.
+// Any other form was not made by SetAside() and gives nothing.
+std::optional<AsideKey> ParseAside(std::string_view rest) {
+  constexpr std::string_view kShape = "00000000-000000";
+  if (rest.size() < kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = rest[i] >= '0' && rest[i] <= '9';
+    if (kShape[i] == '-' ? rest[i] != '-' : !digit) return std::nullopt;
+  }
+  AsideKey key(std::string(rest.substr(0, kShape.size())), 1);
+  rest.remove_prefix(kShape.size());
+  if (rest.empty()) return key;
+  if (rest.front() != '-') return std::nullopt;
+  rest.remove_prefix(1);
+  // A number that cannot be read leaves the 1 in place, which is refused below.
+  std::from_chars(rest.data(), rest.data() + rest.size(), key.second);
+  if (key.second < 2 || std::to_string(key.second) != rest) return std::nullopt;
+  return key;
+}
+
+// Deletes the oldest files set aside from the store at `path` until kAsideKept are left. `latest`
+// is the one just made; it stays even if a wrong clock gave it the oldest stamp.
+void PruneAside(const std::string& path, const std::string& latest) {
+  const fs::path dir = fs::path(path).parent_path();
+  const std::string prefix = fs::path(path).filename().string() + std::string(kAsideMark);
+  // A database and its log share a key, so they count once and go together.
+  std::map<AsideKey, std::vector<fs::path>> found;
+  std::error_code ec;
+  fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::string_view rest = name;
+    if (!rest.starts_with(prefix)) continue;
+    rest.remove_prefix(prefix.size());
+    if (rest.ends_with("-wal") || rest.ends_with("-shm")) rest.remove_suffix(4);
+    if (const auto key = ParseAside(rest)) found[*key].push_back(it->path());
+  }
+  const auto latestKey = ParseAside(std::string_view(latest).substr(path.size() + kAsideMark.size()));
+  if (latestKey) found.erase(*latestKey);
+  // The latest is out of the map but counts too, hence >= and not >.
+  for (auto oldest = found.begin(); found.size() >= kAsideKept; oldest = found.erase(oldest)) {
+    for (const fs::path& file : oldest->second) {
+      fs::remove(file, ec);
+      if (ec) Debug::LogWarning("Key-value store: cannot delete " + file.string() + " (" + ec.message() + ")");
+    }
+  }
 }
 
 }  // namespace
@@ -221,10 +283,11 @@
 void KeyValueStore::SetAside(const std::string& why) {
   std::error_code ec;
   if (!fs::exists(path_, ec) && !fs::exists(path_ + "-wal", ec)) return;
-  std::string aside = path_ + ".bad-" + Stamp();
+  const std::string base = path_ + std::string(kAsideMark);
+  std::string aside = base + Stamp();
   // A second file set aside within the same second gets "-2", a third "-3", so none is
   // overwritten.
-  for (int n = 2; fs::exists(aside, ec); ++n) aside = path_ + ".bad-" + Stamp() + "-" + std::to_string(n);
+  for (int n = 2; fs::exists(aside, ec); ++n) aside = base + Stamp() + "-" + std::to_string(n);
   fs::rename(path_, aside, ec);
   // A failed rename matters only if the file is still there. When just the log was left, carry on
   // and move that.
@@ -240,6 +303,8 @@
   fs::remove(path_ + "-shm", ignore);
   Debug::LogError("Key-value store: " + path_ + " was set aside as " + aside + " because " + why +
                   "; starting on defaults");
+  // Only here does their number grow, so only here is it cut back.
+  PruneAside(path_, aside);
 }
 
 void KeyValueStore::CloseDb() {
